The default tables for the preference nodes follow rules that exist only as comments, so a slip in a row goes unnoticed. A colour component above 255 silently becomes a different colour. A second row for a key in the same table quietly overrides the first. A key that the browser and accessibility nodes share can hold a number in one and a switch in the other. We want such mistakes rejected: a bad colour when the program is built, the other two when the tables are first used, with the key named. Today's defaults and their order must stay as they are.

The tables of default values are written by hand, and the code relies on whoever writes a row to know the rules. Two of those rules are stated in comments next to the code: each component given to Rgb must lie in 0 to 255, and no key occurs twice in the finished browser table. A third rule follows from how the variant is used, because the type held in a value decides how the row is written. None of the three is enforced here, so a wrong row compiles and reaches the preference node.

Rgb shows the problem most clearly. It only multiplies and adds, so Rgb(0, 256, 0) gives 256 × 256 = 65536, which is exactly what Rgb(1, 0, 0) gives. Somebody who means a strong green gets a nearly black red, and nothing fails. A negative component is just as bad, since Rgb(-1, 0, 0) gives -65536, which is no colour at all.

The colours are literals, so the right moment to reject a bad one is the build. I make Rgb consteval and let it throw std::out_of_range for a component below 0 or above 255. A throw cannot be part of a constant expression, so Rgb(0, 256, 0) no longer compiles, while Rgb(0, 128, 128) still gives 32896. Leaving the function constexpr and adding the same throw would be weaker, because a call in an ordinary initializer may then be evaluated at run time and the mistake would surface later than necessary. The pointer header already uses requires clauses, so the program is built as C++20 and consteval is available.

Duplicate keys need a different moment. The rows live in std::vector and some values hold std::u16string, so checking them in the compiler would depend on how far the standard library supports constexpr containers. I prefer to check the finished table once, at run time, when GetFixedDefaults builds it. That also covers rows that reach a table from a shared list, because only the finished table shows whether a row written directly collides with an appended one.

The check walks the rows and puts each key into a std::set of std::u16string_view. It has to compare characters rather than pointers: SDefault holds a plain const char16_t*, and two constants with the same spelling are two different addresses. The views do not copy anything, and the set is gone before the function returns. If a table held kRelativeTextSize with 2 and later again with 3, both rows would be put today and the later one would win. With the check, building the table throws std::logic_error with the text "two default rows for the preference key RelativeTextSize".

The type rule concerns the browser and accessibility tables together, since they have many keys in common. A reader of such a key probably asks for the same type whichever node it looks at, so a key that holds int32_t 0 in one table and false in the other is almost certainly a typing slip. I compare the variant's index() for each key present in both tables. The values themselves may differ, because some reading switches are deliberately false for the browser and true for accessibility. I do not compare against the framework table, whose citation keys belong to the framework plug-in's own node.

I considered assert for the two run-time checks, but it disappears when NDEBUG is defined, and a test run of such a build would then pass over a broken table. An exception behaves the same in every build. It cannot depend on the machine or on user data, because the tables are fixed in the source: either the checks pass for everybody or the first use fails for everybody. The message names the key so that the row can be found quickly.

For callers nothing changes as long as the tables are correct. Both helpers take the rows by value and hand them back in the same order, so GetFixedDefaults still returns the same kind of reference to a kept table. The cost is one set per table and one nested comparison over a few dozen rows, paid only at the first call. The accessibility initializer refers to browser, which is safe because browser is initialized just before it. If a check throws, the static concerned stays uninitialized, so the next call runs the check again and throws again.

Two comments have to follow the code. The one above Rgb describes a duty of the caller that the compiler now takes over, and the one above Browser says what a second row would do, which is no longer true. The comment above GetFixedDefaults should also say that it can throw.

A test should pin down that GetFixedDefaults returns for all three nodes without throwing. The tests that call PutFixedDefaults already go through that path, so any future slip in a table should make them fail. The helpers sit in the unnamed namespace, so a deliberately broken table cannot be passed in from a test file, and I would rather keep it that way than widen the interface for it.

@@ -8,15 +8,24 @@
  */
 #include "ureappframework/ureappframeworkpreferencekeys.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "appframework/preferences/ipreferences.h"
 
 namespace ureappframework::preferencekeys {
 
 namespace {
 
-// Gives each component eight bits of the result: Rgb(0, 128, 128) is 128 × 256 + 128 = 32896. Each
-// component must lie in 0 to 255, for a larger one would carry into the component above it.
-constexpr int32_t Rgb(int32_t red, int32_t green, int32_t blue) {
+// Gives each component eight bits of the result: Rgb(0, 128, 128) is 128 × 256 + 128 = 32896. A
+// component outside 0 to 255 would spill into the others, so it reaches the throw. No constant
+// expression may do that, and consteval demands one, so such a colour does not compile.
+consteval int32_t Rgb(int32_t red, int32_t green, int32_t blue) {
+  if (red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255) {
+    throw std::out_of_range("a colour component lies outside 0 to 255");
+  }
   return red * 65536 + green * 256 + blue;
 }
 
@@ -82,8 +91,8 @@
 }
 
 // Text values are wrapped in std::u16string because a bare literal is a pointer, which the variant
-// may turn into a bool, depending on the library's rules. No key occurs twice in the finished
-// table; a second row for a key would be put after the first.
+// may turn into a bool, depending on the library's rules. No key may occur twice in the finished
+// table, the appended rows included; WithUniqueKeys rejects a second row for a key.
 std::vector<SDefault> Browser() {
   std::vector<SDefault> rows = {
       {kHoverLinkTextColorRGB, Rgb(0, 0, 255)},
@@ -162,6 +171,40 @@
   };
 }
 
+// Reports a mistake in the rows above; the message ends with the key concerned.
+[[noreturn]] void ThrowTableError(const char* problem, const char16_t* key) {
+  std::string message(problem);
+  // The keys are plain ASCII names, so narrowing each code unit keeps its character.
+  for (const char16_t c : std::u16string_view(key)) message += static_cast<char>(c);
+  throw std::logic_error(message);
+}
+
+// Hands the rows back unchanged, or throws when a key has more than one row. The characters are
+// compared, since two constants of the same spelling have different addresses.
+std::vector<SDefault> WithUniqueKeys(std::vector<SDefault> rows) {
+  std::set<std::u16string_view> seen;
+  for (const SDefault& row : rows) {
+    if (!seen.emplace(row.key).second) {
+      ThrowTableError("two default rows for the preference key ", row.key);
+    }
+  }
+  return rows;
+}
+
+// Hands the rows back unchanged, or throws when a key that the other table has too holds another
+// type there. The values themselves may differ.
+std::vector<SDefault> WithTypesOf(const std::vector<SDefault>& other, std::vector<SDefault> rows) {
+  for (const SDefault& row : rows) {
+    for (const SDefault& twin : other) {
+      if (std::u16string_view(row.key) == std::u16string_view(twin.key) &&
+          row.value.index() != twin.value.index()) {
+        ThrowTableError("default values of different types for the preference key ", row.key);
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Joins the parts with slashes: group "BrowserText", script 7 and leaf "OSFont" give
@@ -177,12 +220,14 @@
   return key;
 }
 
-// The first call builds all three tables, whichever node is asked for. The reference returned
-// stays valid afterwards, so callers need not copy the rows.
+// The first call builds and checks all three tables, whichever node is asked for, and throws
+// std::logic_error for a mistake in their rows. The reference returned stays valid afterwards, so
+// callers need not copy the rows.
 const std::vector<SDefault>& GetFixedDefaults(ENode node) {
-  static const std::vector<SDefault> browser = Browser();
-  static const std::vector<SDefault> accessibility = Accessibility();
-  static const std::vector<SDefault> framework = Framework();
+  static const std::vector<SDefault> browser = WithUniqueKeys(Browser());
+  static const std::vector<SDefault> accessibility =
+      WithTypesOf(browser, WithUniqueKeys(Accessibility()));
+  static const std::vector<SDefault> framework = WithUniqueKeys(Framework());
   switch (node) {
     case ENode::kResearchBrowser:
       return browser;
